The program text tests compile with whatever `cobc` is on the PATH. A GnuCOBOL build installed elsewhere, or a second version, cannot be used without changing the PATH. Let the environment variable `VOG_TEST_COBC` name the compiler by command or path. If the named compiler is not found, the tests should fail rather than skip compilation. When the variable is unset or empty, `cobc` is still used. The "not installed" notice should mention the variable.

`HaveCobc` asks the shell for `command -v cobc`, and `CobcAccepts` runs `cobc -fsyntax-only` on a temporary file. Both spell the command name themselves, so the PATH alone decides which GnuCOBOL reads the printed programs. With a compiler at `/opt/gnucobol/bin/cobc` and that folder not on the PATH, `HaveCobc` returns false, and the only trace is the line saying that `cobc` is not installed. If two versions are installed, only the first on the PATH can be tried.

I take the choice from the environment because `HaveCobc` already adapts to the machine at run time, and this needs no change to how the test binary is built or started. Prepending a folder to the PATH works today, but it affects every other command the process starts, and it does not help with a compiler that has a different file name, such as `cobc-3.2`. The probe and the compilation must agree on the compiler, so both get its name from one function, `CobcCommand`. Otherwise the probe could find one compiler while `CobcAccepts` runs another.

An absent compiler has two meanings. Without a name, it means that this machine has no GnuCOBOL, so `HaveCobc` just returns false as it does now. With a name, somebody asked for that compiler, and a typing mistake must not turn into a green run that compiled nothing. In that case `HaveCobc` records a failure containing the name. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, so the checks that need no compiler can still run. An empty variable counts as unset, since scripts often clear a variable that way.

The name goes into a shell command, so a path with a blank would fall apart into two words if I pasted it in unquoted. `ShellWord` puts it in single quotes and rewrites a single quote inside it. As a consequence, the variable holds one command or path and no options: `cobc -std=mf` would be looked up as a single command name and would probably not be found. The default becomes `'cobc'` in the command line, which the shell resolves exactly as it resolves `cobc`.

With the variable unset, the probe asks for `cobc` before and after. With `VOG_TEST_COBC=/opt/gnucobol/bin/cobc`, the present code ignores the value, while the new code probes that path and runs `'/opt/gnucobol/bin/cobc' -fsyntax-only` on the file. With `VOG_TEST_COBC=/no/such/cobc`, the present code again uses whatever the PATH offers, while the new code fails with that path in the message. The notice in `ProgramsPrintAndReadBack` also has to change, because "cobc is not installed" would mislead when a named compiler is missing. Running the tests with the variable unset, with a valid path and with a wrong one covers these cases.

@@ -20,7 +20,43 @@
 
 namespace {
 
-bool HaveCobc() { return std::system("command -v cobc >/dev/null 2>&1") == 0; }
+// The GnuCOBOL compiler VOG_TEST_COBC names, a command or a path without
+// options; null when the variable is unset or empty.
+const char* NamedCobc() {
+  const char* named = std::getenv("VOG_TEST_COBC");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The compiler that reads the programs: the named one, else the cobc on the
+// PATH.
+std::string CobcCommand() {
+  const char* named = NamedCobc();
+  return named != nullptr ? named : "cobc";
+}
+
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Whether there is a compiler to run. One that was asked for by name and is
+// not found fails the test: its checks must not be left out unseen.
+bool HaveCobc() {
+  const std::string command = CobcCommand();
+  if (std::system(("command -v " + ShellWord(command) + " >/dev/null 2>&1").c_str()) == 0) return true;
+  if (NamedCobc() != nullptr) {
+    ADD_FAILURE() << "VOG_TEST_COBC names a compiler that is not found: " << command;
+  }
+  return false;
+}
 
 // 1 when GnuCOBOL accepts the text as a program.
 bool CobcAccepts(const std::string& text) {
@@ -28,7 +64,7 @@
   if (mkdtemp(dir) == nullptr) return false;
   std::string path = std::string(dir) + "/prog.cbl";
   std::ofstream(path, std::ios::binary) << text;
-  bool ok = std::system(("cobc -fsyntax-only '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+  bool ok = std::system((ShellWord(CobcCommand()) + " -fsyntax-only '" + path + "' >/dev/null 2>&1").c_str()) == 0;
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   return ok;
 }
@@ -86,7 +122,10 @@
 
 TEST(PrintProgramText, ProgramsPrintAndReadBack) {
   const bool cobc = HaveCobc();
-  if (!cobc) std::printf("cobc (GnuCOBOL) is not installed: the printed programs are not compiled\n");
+  if (!cobc) {
+    std::printf("no GnuCOBOL found (cobc on the PATH, or the compiler VOG_TEST_COBC names): "
+                "the printed programs are not compiled\n");
+  }
   const Case cases[] = {
       {"national literals", "-lang=mf",
        Program("", "       01  N1 PIC N(3) VALUE N\"abc\".\n       01  N2 PIC N(3) VALUE N'abc'.\n",
